Some of the schedule cache tests can pass without proving anything. The key test and the last merge-group check still succeed if nothing was stored, because they only expect null. The refused second store uses an empty schedule, so nobody would notice if it were moved from. The merged events that runs keep for one another have no test.

Please make these tests fail when the cache does not hold what they assume, check that a refused store leaves both the schedule and its groups alone, and cover the lifetime of the merged events. The cache itself should not change.

The cache answers null for many different reasons: sharing is off, nothing is stored, the key differs, or the pointer passed in is not the stored schedule. A test that expects null therefore proves something only if the other reasons are ruled out first. Several checks here do not rule them out, and that is the main thing I want to fix.

The clearest case is AnyDifferenceInTheKeyMisses. It calls storeFor and ignores the result, then makes six lookups that each expect nullptr. Suppose storeFor stored nothing and returned null. Then lookupFor(2, today, end, precision, start) returns null because the slot is empty, not because fingerprint 2 differs from fingerprint 1, and the other five lookups pass for the same reason. The test would be green with a cache that never holds anything.

I fix that at both ends. The pointer from storeFor is kept and asserted to be non-null before the first altered lookup. After the last one, a lookup with the unchanged key, fingerprint 1 and the original dates and precision, must return that same pointer. With a cache that stores nothing, the test now stops at the first assertion. With a cache that drops its entry on a miss, the final lookup returns null and the last expectation fails.

The end of MergeGroupsComeOnlyWithTheStoredSchedule has the same weakness in a nested call. It passes the result of lookupFor straight to sameTimeGroupsFor and expects null. The comment says that the lookup hits but the groups are null, yet if the lookup missed, the call would become sameTimeGroupsFor(nullptr), which is also null. Holding the lookup result in a variable and asserting it first makes the check match its comment.

The refusal of a second store is another soft spot. The header promises that when a schedule is refused, both it and the groups are left as they are. The present test passes a default-constructed second schedule, which presumably has no batches at all. If storeFor moved from it by mistake before refusing it, there would be nothing to lose and nothing to observe.

So the second schedule needs content, and preferably content that differs from the first one. I add a small helper, twoBatches, which builds on oneBatch and appends a tax event at the end of 2027. After the refusal, second must still count 2 batches, while the schedule found in the cache must count 1. These two numbers separate a schedule that was wrongly moved from and a slot that was wrongly replaced.

The comment above that store says that a filled slot is not replaced, whatever the key, but only an equal key is tried. I repeat the refused store with fingerprint 2, and the same count of 2 must survive both attempts. This matters because a cache that replaced its entry for a new key would look reasonable, but it would break the rule that only the first schedule of a sharing period is kept.

Groups travel through a pointer to an optional, and the first test never passes one. I hand the same optional to the store made before sharing begins and to the refused stores afterwards, and compare it with an untouched constant each time. A moved-from vector inside the optional would in practice be empty and so differ from {{1, 3}, {}}. I also check that the stored schedule has no groups, since it was stored without any and a refused store must not attach its own to it.

The lookup in local time currently converts only the end. The header keeps all three dates of the key as microsecond counts, so the start and the current date should behave the same way. Equality of DateTime also compares the UTC flag, so a key compared with operator== would miss here although the instants are equal. Passing all three dates through toLocal() covers that mistake for each of them. I also turn the pointer comparison into an assertion, because the next line dereferences found and would otherwise crash on a miss instead of reporting it.

Between endSharing and the next beginSharing the test currently looks at nothing. I add a lookup there that expects null for the key that was just found. The existing lookup after the restart stays, because it answers a different question, namely whether beginSharing starts empty.

The larger gap is mergedGroupEventsFor. It hands out a mutable list in which runs that replay the stored schedule leave merged events for later runs, and none of these tests mentions it. The behaviour worth pinning down is that a later lookup reaches the same list with its content, that other schedules get none, and that a new sharing period does not inherit entries. An inherited entry would be bad, because its amounts could belong to a run of another plan.

The new test pushes one entry with groupSize 2 and amounts 10 and 20, then reaches the list again through a fresh lookup with the same key. It expects the same address, one entry more than at the start, and those values in the last entry. A copy of the stored schedule and a null pointer must both give null. The event and expense pointers of the entry stay empty, since the cache only has to keep the entry and does not have to interpret it.

After the restart, the test stores an equal schedule with equal groups under the same key and compares the size of its list with the initial size of the first list. I compare with that recorded size and not with zero, because the header does not say whether the list begins empty or gets a place for each group. In either case, a leftover entry makes the count one too high. The first stored pointer is not used after endSharing, because the object it points to no longer exists by then.

Everything can be checked through the public static functions, so the cache needs no test hook and no access to its private state. I considered a shared helper that stores and asserts in one step, but a fatal assertion inside a helper only leaves the helper, and each test would still have to check the result. Explicit assertions in each test are clearer. The file comment also has to mention merged events, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the cache through its static interface: when it stores and finds a schedule, which part of
- * the key makes it miss, and when merge groups come with it. A final test covers the fingerprint
- * by itself. The cache outlives a single test on its thread, so the fixture clears it after each
- * one.
+ * the key makes it miss, and when merge groups and merged events come with it. A final test covers
+ * the fingerprint by itself. The cache outlives a single test on its thread, so the fixture clears
+ * it after each one.
  */
 #include "engine/runner/event_schedule_cache.h"
 
@@ -27,6 +27,13 @@
   return schedule;
 }
 
+// One batch more than oneBatch(), so that the batch count tells the two apart.
+CompactEventSchedule twoBatches() {
+  CompactEventSchedule schedule = oneBatch();
+  schedule.appendBatch({std::make_shared<const TaxEvent>(DateTime::utc(2027, 12, 31, 23, 59, 59, 888))});
+  return schedule;
+}
+
 class EventScheduleCacheTest : public ::testing::Test {
  protected:
   // Runs after a failed assertion too, so a stored schedule cannot reach the next test.
@@ -36,9 +43,13 @@
 TEST_F(EventScheduleCacheTest, StoresAndReplaysOnlyWhileSharing) {
   const auto precision = PlanExecutionPrecision::interval(3);
   CompactEventSchedule unshared = oneBatch();
-  // Sharing has not begun, so nothing is stored and the schedule must not be moved from.
-  EXPECT_EQ(EventScheduleCache::storeFor(unshared, 1, today, end, precision, start), nullptr);
+  const SameTimeGroups groups{{1, 3}, {}};
+  std::optional<SameTimeGroups> given = groups;
+  // Sharing has not begun, so nothing is stored and neither the schedule nor its groups may be
+  // moved from.
+  EXPECT_EQ(EventScheduleCache::storeFor(unshared, 1, today, end, precision, start, &given), nullptr);
   EXPECT_EQ(unshared.batchCount(), 1U);  // left to its run
+  EXPECT_EQ(given, groups);
   EXPECT_EQ(EventScheduleCache::lookupFor(1, today, end, precision, start), nullptr);
 
   EventScheduleCache::beginSharing();
@@ -47,14 +58,20 @@
   ASSERT_NE(stored, nullptr);
   // Its key equals the first one's, yet it is refused: a filled slot is not replaced, whatever the
   // key.
-  CompactEventSchedule second;
-  EXPECT_EQ(EventScheduleCache::storeFor(second, 1, today, end, precision, start), nullptr);  // the first one stays
-  // The end is passed in local time; it is the same instant, so the lookup must still hit.
-  const auto* found = EventScheduleCache::lookupFor(1, today, end.toLocal(), precision, start);
-  EXPECT_EQ(found, stored);
-  EXPECT_EQ(found->batchCount(), 1U);
+  CompactEventSchedule second = twoBatches();
+  EXPECT_EQ(EventScheduleCache::storeFor(second, 1, today, end, precision, start, &given), nullptr);
+  EXPECT_EQ(EventScheduleCache::storeFor(second, 2, today, end, precision, start, &given), nullptr);
+  EXPECT_EQ(second.batchCount(), 2U);  // refused both times, so left to its run
+  EXPECT_EQ(given, groups);
+  // The dates are passed in local time; they are the same instants, so the lookup must still hit.
+  const auto* found = EventScheduleCache::lookupFor(1, today.toLocal(), end.toLocal(), precision, start.toLocal());
+  ASSERT_EQ(found, stored);
+  EXPECT_EQ(found->batchCount(), 1U);  // the first one stays
+  // It was stored without groups, and the refused ones must not be attached to it.
+  EXPECT_EQ(EventScheduleCache::sameTimeGroupsFor(found), nullptr);
 
   EventScheduleCache::endSharing();
+  EXPECT_EQ(EventScheduleCache::lookupFor(1, today, end, precision, start), nullptr);
   EventScheduleCache::beginSharing();
   // The key is the one stored before, so a hit here would mean that the restart kept the old
   // entry.
@@ -86,15 +103,54 @@
   // With no groups argument the schedule is stored without any, so the lookup hits but the groups
   // are null.
   EventScheduleCache::storeFor(withoutGroups, 1, today, end, precision, start);
-  EXPECT_EQ(EventScheduleCache::sameTimeGroupsFor(EventScheduleCache::lookupFor(1, today, end, precision, start)),
-            nullptr);
+  const CompactEventSchedule* plain = EventScheduleCache::lookupFor(1, today, end, precision, start);
+  // A miss would give null groups as well, so the hit is asserted first.
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(EventScheduleCache::sameTimeGroupsFor(plain), nullptr);
+}
+
+TEST_F(EventScheduleCacheTest, MergedEventsStayWithTheStoredScheduleUntilSharingEnds) {
+  const auto precision = PlanExecutionPrecision::interval(3);
+  const SameTimeGroups groups{{1, 3}, {}};
+  std::optional<SameTimeGroups> given = groups;
+  EventScheduleCache::beginSharing();
+  CompactEventSchedule schedule = oneBatch();
+  const auto* stored = EventScheduleCache::storeFor(schedule, 1, today, end, precision, start, &given);
+  ASSERT_NE(stored, nullptr);
+  MergedGroupEvents* kept = EventScheduleCache::mergedGroupEventsFor(stored);
+  ASSERT_NE(kept, nullptr);
+  const size_t initialCount = kept->size();
+  kept->push_back({.groupSize = 2, .amounts = {10, 20}});
+  // The next run reaches the list through its own lookup and must find what this one left.
+  const auto* again =
+      EventScheduleCache::mergedGroupEventsFor(EventScheduleCache::lookupFor(1, today, end, precision, start));
+  ASSERT_EQ(again, kept);
+  ASSERT_EQ(again->size(), initialCount + 1);
+  EXPECT_EQ(again->back().groupSize, 2U);
+  EXPECT_EQ(again->back().amounts, (std::vector<double>{10, 20}));
+  // A run's own copy of the schedule shares no merged events.
+  const CompactEventSchedule copy = *stored;
+  EXPECT_EQ(EventScheduleCache::mergedGroupEventsFor(&copy), nullptr);
+  EXPECT_EQ(EventScheduleCache::mergedGroupEventsFor(nullptr), nullptr);
+
+  EventScheduleCache::endSharing();
+  EventScheduleCache::beginSharing();
+  // Key, schedule and groups equal the earlier ones, so a larger list could only be a leftover.
+  CompactEventSchedule next = oneBatch();
+  given = groups;
+  const auto* restarted = EventScheduleCache::storeFor(next, 1, today, end, precision, start, &given);
+  ASSERT_NE(restarted, nullptr);
+  const auto* fresh = EventScheduleCache::mergedGroupEventsFor(restarted);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->size(), initialCount);
 }
 
 TEST_F(EventScheduleCacheTest, AnyDifferenceInTheKeyMisses) {
   EventScheduleCache::beginSharing();
   const auto precision = PlanExecutionPrecision::interval(3);
   CompactEventSchedule schedule = oneBatch();
-  EventScheduleCache::storeFor(schedule, 1, today, end, precision, start);
+  const auto* stored = EventScheduleCache::storeFor(schedule, 1, today, end, precision, start);
+  ASSERT_NE(stored, nullptr);
   // Each lookup from here on changes one part of the stored key: fingerprint, start, end, current
   // date, then the precision twice.
   EXPECT_EQ(EventScheduleCache::lookupFor(2, today, end, precision, start), nullptr);
@@ -103,6 +159,8 @@
   EXPECT_EQ(EventScheduleCache::lookupFor(1, DateTime::utc(2026, 3, 16), end, precision, start), nullptr);
   EXPECT_EQ(EventScheduleCache::lookupFor(1, today, end, PlanExecutionPrecision::interval(6), start), nullptr);
   EXPECT_EQ(EventScheduleCache::lookupFor(1, today, end, PlanExecutionPrecision::real(), start), nullptr);
+  // The unchanged key still hits, so each miss came from the changed part and dropped nothing.
+  EXPECT_EQ(EventScheduleCache::lookupFor(1, today, end, precision, start), stored);
 }
 
 TEST_F(EventScheduleCacheTest, FingerprintFollowsPlanStateAndHouseholdButNotAssumptions) {
